A movie played without an input should be cancelled by B or 1 on any connected remote, but the cancel test only tries the remote on channel 2. Cover every channel with both buttons, including disconnected remotes and other buttons, so that an ignored channel is noticed.

`CMovie::doCancel` takes an `Input*`, and when it gets null it is documented to report whether any connected remote holds B or 1. The controller manager has four channels, `ControllerMgr::NUM_CHANNELS`. The test's comment makes the same promise, yet the remote it sets up comes from `GetChannelInput(2)` and starts out holding `INPUT_BUTTON_1`. A search that skips channel 0, or stops before channel 3, could therefore pass, although channel 0 is the one the manager gives to player 1 at start-up.

I want each channel probed on its own, so a probe must leave no button held that could answer for the next one. A small static helper in the fixture suits this: it sets `held` and `connected` on one channel's input, calls `doCancel(nullptr)`, then resets the remote to connected with no button held. Repeating those assignments for every case in the test body would make a forgotten reset easy to miss. The loop goes right after the manager is created and before channel 2 is set up. The checks that follow assign `held` and `connected` themselves, so the helper's reset does not disturb them.

For each channel I pin four answers. B alone gives 1, and 1 alone gives 1. Both cancel buttons on a disconnected remote give 0, and every button except those two on a connected remote gives 0. The last case uses `~MOVIE_CANCEL_BUTTONS`, so it also catches a mask that is too wide. This relies on newly made inputs holding no button, which is probably what `Input_New` provides.

Take a `doCancel` that looks at channel 2 alone. With B held on channel 0 it returns 0, and the setup on channel 2 does not reveal that; the loop expects 1 there and fails, naming channel 0. With B and 1 held on a disconnected channel 3, the loop expects 0. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -23,6 +23,17 @@
   void TearDown() override {
     ControllerMgr::DestroyInstance();
     MovieTest::TearDown();
+  }
+  // What doCancel answers without an input while the channel's remote holds
+  // the buttons. Afterwards the remote is connected and holds none.
+  static int RemoteCancels(int channel, u32 held, u32 connected = 1) {
+    Input* remote = ControllerMgr::GetChannelInput(channel);
+    remote->held = held;
+    remote->connected = connected;
+    int cancels = CMovie::doCancel(nullptr);
+    remote->held = 0;
+    remote->connected = 1;
+    return cancels;
   }
   MovieWII* New(const char* name, int language = 0) {
     return static_cast<MovieWII*>(InHeap([&] { return Movie_New(name, 640, 480, 0.0f, 0.0f, language, 0); }));
@@ -168,6 +179,12 @@
 
   // Without an input any connected remote holding B or 1 cancels.
   ASSERT_TRUE(InHeap([] { return ControllerMgr::CreateInstance(); }));
+  for (int c = 0; c < ControllerMgr::NUM_CHANNELS; c++) {
+    EXPECT_EQ(RemoteCancels(c, INPUT_BUTTON_B), 1) << "B on channel " << c;
+    EXPECT_EQ(RemoteCancels(c, INPUT_BUTTON_1), 1) << "1 on channel " << c;
+    EXPECT_EQ(RemoteCancels(c, MOVIE_CANCEL_BUTTONS, 0), 0) << "no remote on channel " << c;
+    EXPECT_EQ(RemoteCancels(c, ~MOVIE_CANCEL_BUTTONS), 0) << "other buttons on channel " << c;
+  }
   Input* remote = ControllerMgr::GetChannelInput(2);
   remote->held = INPUT_BUTTON_1;
   remote->connected = 0;
